The whole number tests spell out the same check for each of the three readers: preset a value, call the reader, compare the result, then compare the value with either the expected number or the preset. The preset number is repeated by hand each time, so one copy can drift from the others. State that rule once for all three readers, keep every case and check, and have a failure name both the reader and the text.

Both loops apply one rule to a reader that takes a text and a pointer: it returns a result, and it writes through the pointer only when it has a value to give. The first loop does this for parse_whole_number with a variable v, and the second does it twice, for read_whole_number with entry and for parse_filter_number with filter. Each copy sets its variable to -99 and then compares it with either c.value or a second -99. The two literals have to agree, and nothing but care keeps them equal. That makes six occurrences of the number for one idea.

I want one function template, expect_reading, that owns the preset, the call and the two comparisons. It has to be a template because the readers differ in types: parse_whole_number returns a WholeNumber while the other two return bool, and parse_filter_number writes an int while the others write a long long. Deducing the value type from the expected value gives the local variable the type the pointer needs, so the filter call passes (int)c.value, the same cast as today. read_whole_number also takes limits, so a small lambda binds INT_MIN and INT_MAX and gives it the same shape as the others.

Whether the value is written stays a separate argument from the expected result. For the two bool readers they coincide, but parse_whole_number writes for both Number and TooLarge, so the loop still works out hasValue from the status. Merging the two tables into one would be a bigger step and would blur the difference in limits that the second test is about, so I leave the tables alone.

Take "12abc" in the second test, with false for both readers and a value of 0. Today entry and filter start at -99, both calls must return false, and both variables must still be -99 afterwards. Through expect_reading the same happens: v starts as untouched, which is -99, the result is compared with false, and v is compared with untouched rather than with 0. For a row accepted by both readers with value 12, both forms require true and 12. In the first test, "99999999999999999999999x" expects NotANumber, so hasValue is false and v must again remain -99.

The cost of sharing is in the failure output. The macros then sit in the helper, so the reported line is the same for every reader, and the expression no longer contains the reader's name. In the second test the same text goes through two readers, so the text alone would be ambiguous. I therefore pass the reader's name and print it before the text in both messages. The text goes through shown, which already handles a null pointer. The checks remain EXPECT_EQ, so a failing row does not stop the rows after it, and no new test is needed because the existing rows exercise the helper with both written and unwritten values.

@@ -11,6 +11,19 @@
 namespace {
 
 const char *shown(const char *text) { return text ? text : "(null)"; }
+
+// Reads `text` with `read` and checks what it returns, and that it sets
+// the value to `value` when `sets`, else leaves it alone. `reader` names
+// the function in a failure.
+template <typename Read, typename Result, typename Value>
+void expect_reading(const char *reader, Read read, const char *text, Result result, bool sets,
+                    Value value)
+{
+    const Value untouched = -99;
+    Value v = untouched;
+    EXPECT_EQ(read(text, &v), result) << reader << " of " << shown(text);
+    EXPECT_EQ(v, sets ? value : untouched) << reader << " of " << shown(text);
+}
 
 TEST(WholeNumber, BlanksAroundASignedRunOfDigitsAndNothingElse)
 {
@@ -50,10 +63,9 @@
         {"99999999999999999999999x", W::NotANumber, 0},
     };
     for (const auto &c : cases) {
-        long long v = -99;
-        EXPECT_EQ(parse_whole_number(c.text, &v), c.status) << shown(c.text);
         bool hasValue = c.status == W::Number || c.status == W::TooLarge;
-        EXPECT_EQ(v, hasValue ? c.value : -99) << shown(c.text);
+        expect_reading("parse_whole_number", parse_whole_number, c.text, c.status, hasValue,
+                       c.value);
     }
 }
 
@@ -80,13 +92,13 @@
         {"12abc", false, false, 0},
         {"0x10", false, false, 0},
     };
+    auto readEntry = [](const char *text, long long *value) {
+        return read_whole_number(text, INT_MIN, INT_MAX, value);
+    };
     for (const auto &c : cases) {
-        long long entry = -99;
-        EXPECT_EQ(read_whole_number(c.text, INT_MIN, INT_MAX, &entry), c.entry) << c.text;
-        EXPECT_EQ(entry, c.entry ? c.value : -99) << c.text;
-        int filter = -99;
-        EXPECT_EQ(parse_filter_number(c.text, &filter), c.filter) << c.text;
-        EXPECT_EQ(filter, c.filter ? (int)c.value : -99) << c.text;
+        expect_reading("read_whole_number", readEntry, c.text, c.entry, c.entry, c.value);
+        expect_reading("parse_filter_number", parse_filter_number, c.text, c.filter, c.filter,
+                       (int)c.value);
     }
 }
 
